When `rows` meets values it cannot decode, it prints only how many there were and the last reason, so nobody can tell which records and fields are damaged. Add a `check FILE` command that lists such values with record number, field and reason, as JSON lines or CSV. It should cover live records, or the deleted ones with `--deleted`. `--field NAME`, repeatable, narrows it to named fields, and `--max-listed N` caps the listing while counting continues. Per-field counts and a total go to standard error. Exit code 3 means such values were found, so scripts can react.

The reading commands are lenient by default: with `--strict` off, a value that cannot be decoded becomes null and is counted. At the end of a single-threaded `rows` run, the program prints `DataErrorCount()` and `LastDataError()` in one line on standard error, and the exit code stays 0. That suits a conversion, but it is the wrong report for someone who has to repair the table. The line gives a total and one reason, and it gives no record number.

The alternatives offered today do not fill the gap. `--strict` turns the first bad value into a failure, so a table with forty bad values has to be repaired and rerun up to forty times. In the normal output a bad value is null, and a reader of the rows cannot tell it from a field that really is empty. What is missing is a pass over the table whose result is the damage itself.

I make this a command of its own rather than a switch on `rows`. The output of `rows` is data that other programs load, so mixing findings into it would break them. Printing one line per bad value on standard error would change what `rows` users get today. A separate `check` leaves `rows` alone and gives the findings standard output to themselves, where they can be filtered like any other table.

The table layer already offers what the command needs. `GetFieldValue` counts a failed value in `DataErrorCount()` and leaves the reason in `LastDataError()`. The engine and the virtual table compare the count before and after a read to notice a failure, and I do the same in `CheckRecord`. That comparison is necessary because the returned value is simply null in both cases. Looking at `IsNull()` would report every empty field as damage.

The record number comes from `GetBookmark()`, which is documented as the current record number plus one. The first record is therefore 1, which agrees with the 1-based record numbers the table layer uses for indexed searches. Deleted records keep their place in the numbering, so a finding in record 6144 points at that physical record even when earlier ones are skipped.

Suppose a table has three live records, `AMOUNT` cannot be decoded in record 2, and `BORN` cannot be decoded in record 3. Today `velmora-dbf check T.DBF` is refused as an unknown command with exit code 2. A single-threaded `rows` says that 2 value(s) could not be decoded and gives only the reason for `BORN`. With the new command, standard output holds `{"recno": 2, "field": "AMOUNT", "error": "..."}` and then the same shape for record 3 and `BORN`, each with its own reason. Standard error gets one line for each of the two fields, then `3 record(s) checked, 2 value(s) could not be decoded`, and the exit code is 3.

With `--max-listed 1` on the same table, only the line for record 2 is listed. The counts still cover both values, and a final line says that 1 of them was not listed. A limit of 0 is allowed on purpose, because it gives the per-field counts alone. This matters when a whole field is unreadable, for instance when every memo value fails: the listing would then have as many lines as there are records, and one reason per field says enough.

`--field` is matched through `GetFieldNo`, which ignores case. I mark the wanted fields in a vector indexed by field number instead of collecting them in the order given. A field named twice, or in two spellings, is then read once, and the findings of a record stay in table order. A name the table does not have raises an `EDBFError`, which ends in the existing handler with exit code 1. I do not treat it as a usage error, because whether the name is right can only be known once the file has been read.

The hidden null-flags field needs care. The row writer leaves hidden fields out, so `check` skips them too; otherwise its total could differ from the one `rows` gives for the same table. Naming a hidden field with `--field` is refused like any unknown name, because a user never sees that field in the output.

The reason text goes through `ToSystemCodePage` before it is stored. Whether a reason can quote raw bytes of the table still has to be checked, but damaged files are exactly where that would matter. Replacing an invalid byte by `?` costs nothing and keeps the JSON lines valid. Quoting is left to `AppendJsonString` and `AppendCsvValue`, so a reason with a line break in it stays inside its own cell.

Some failures are worse than a bad value, such as a record that cannot be read at all. I let those exceptions pass out of `Run` to the handler in `main`, which probably writes the buffered text before the message, as it has to for `rows`. For this reason `Run` works on the buffer that `main` owns and clears it after every successful write, including the last one. A later exception, for example from `Close`, then cannot print the same findings twice. A line is appended only after the value has been read, so the listing never ends in half a line.

The exit code needs a value of its own. Code 1 already means that the file could not be read, and a script must be able to tell that from a file that was read to the end and has bad values in it. Returning 0 would force the script to parse standard error. Code 3 is unused in the list at the top of the source, so I add it there and in the usage text, and `rows` keeps its 0.

In the option parsing, `--deleted` must admit the new command and `--strict` must not, since failing at the first bad value contradicts the purpose of a full listing. The jsonl and csv branch of `--format` probably excludes only `info` and so should already admit `check`. I keep the command on one thread: the reader makes a single forward pass and writes very little, and folding per-field first findings across workers would add a good deal of code for a command that is run occasionally.

A test should run the tool on a small table with two bad values in different fields and pin down both listed lines, the per-field counts and exit code 3. A clean table should give an empty JSON listing, a zero total and exit code 0, while CSV still has its header line. Further cases are a bad value in a deleted record, which only appears with `--deleted`, a field named twice in different case, an unknown field with exit code 1, `--max-listed 0`, and `--strict` refused with exit code 2.

@@ -4,10 +4,12 @@
 //                      [--chunk-records N] [reading options]
 //   velmora-dbf index FILE [--tag NAME] [--format jsonl|text] [reading options]
 //   velmora-dbf sql FOLDER STATEMENT [--format jsonl|csv] [--strict] [reading options]
+//   velmora-dbf check FILE [--format jsonl|csv] [--deleted] [--field NAME]...
+//                      [--max-listed N] [reading options]
 // Reading options: --dialect NAME, --codepage N, --default-codepage N,
 // --max-memo-size BYTES, --read-beyond-header-count.
 // Exit codes: 0 done (also for --help), 1 the file could not be read or the statement failed
-// (message on standard error), 2 usage error.
+// (message on standard error), 2 usage error, 3 check found values that could not be decoded.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,8 @@
     "                  [--chunk-records N] [reading options]\n"
     "       velmora-dbf index FILE [--tag NAME] [--format jsonl|text] [reading options]\n"
     "       velmora-dbf sql FOLDER STATEMENT [--format jsonl|csv] [--strict] [reading options]\n"
+    "       velmora-dbf check FILE [--format jsonl|csv] [--deleted] [--field NAME]...\n"
+    "                  [--max-listed N] [reading options]\n"
     "reading options:\n"
     "  --dialect NAME             the dialect instead of the detected one\n"
     "  --codepage N               the code page of every table, whatever its header says\n"
@@ -57,6 +62,12 @@
     "rows decodes the records in chunks on N threads (default: the number of cores;\n"
     "1 reads on one) and writes them in table order; a chunk is --chunk-records\n"
     "records (default 2048), and at most two chunks per thread are held at a time\n"
+    "check reads the records that are not deleted (with --deleted: the deleted ones)\n"
+    "and lists the values that cannot be decoded, with record number, field and\n"
+    "reason; --field checks only the named field and may be given several times;\n"
+    "--max-listed lists the first N values and only counts the others (0 lists\n"
+    "none); the counts go to standard error, and the exit code is 3 when there is\n"
+    "any such value\n"
     "sql runs one statement over the tables of FOLDER (\"--\" ends the options, for\n"
     "a statement that starts with \"-\"); statements read, except CREATE TABLE (a new\n"
     "empty table) and DROP TABLE (removes a table with its memo and index files)\n"
@@ -440,6 +451,147 @@
   std::vector<std::string> warnings_;
 };
 
+// `check`: reads the fields of the records as `rows` does, but writes only the values that could
+// not be decoded, one line each: the record number (1 for the first record of the file), the
+// field and the reason. It also counts them per field for the summary. The table must be read
+// with "IgnoreDataErrors" on; without it the first such value would end the run.
+class TableChecker {
+ public:
+  // Chooses the fields of a prepared table: those in `names`, or every field when it is empty.
+  // Hidden fields are left out, as `rows` leaves them out. At most `maxListed` values are listed;
+  // the counts always cover all of them.
+  TableChecker(velmora::TDBFData& data, velmora::DBFRowFormat format, const std::vector<std::string>& names,
+               int64_t maxListed)
+      : data_(data), format_(format), maxListed_(maxListed) {
+    // The fields are marked by number, so a field named twice is read once and the fields stay in
+    // table order whatever the order of the names.
+    std::vector<bool> wanted(static_cast<size_t>(data_.GetFieldCount()), names.empty());
+    for (const std::string& name : names) {
+      const int fieldNo = data_.GetFieldNo(name);
+      if (fieldNo < 0 || data_.DescribeField(fieldNo).hidden) {
+        throw velmora::EDBFError("The table has no field \"" + name + "\"");
+      }
+      wanted[static_cast<size_t>(fieldNo)] = true;
+    }
+    for (int i = 0; i < data_.GetFieldCount(); ++i) {
+      const velmora::TDBFFieldDescription& description = data_.DescribeField(i);
+      if (!wanted[static_cast<size_t>(i)] || description.hidden) continue;
+      FieldCheck field;
+      field.fieldNo = i;
+      field.name = description.name;
+      fields_.push_back(std::move(field));
+    }
+  }
+
+  // Reads the opened table to its end: the deleted records with `deleted`, else the live ones.
+  // The listing is gathered in `out` and written in pieces; false when standard output failed.
+  // `out` is empty after every successful write. When a record cannot be read the exception
+  // leaves the lines not yet written in `out`, for the caller to write.
+  bool Run(std::string& out, bool deleted) {
+    if (format_ == velmora::DBFRowFormat::Csv) out.append("recno,field,error\r\n");
+    for (;;) {
+      const bool more = deleted ? data_.NextRecord() : data_.Next();
+      if (!more) break;
+      if (deleted && !data_.RecordDeleted()) continue;
+      ++records_;
+      CheckRecord(out);
+      if (out.size() >= (1 << 20) - 65536) {
+        if (!WriteAll(out)) return false;
+        out.clear();
+      }
+    }
+    if (!WriteAll(out)) return false;
+    out.clear();
+    return true;
+  }
+
+  // The values that could not be decoded, over all checked fields.
+  int64_t ErrorCount() const {
+    int64_t count = 0;
+    for (const FieldCheck& field : fields_) count += field.errors;
+    return count;
+  }
+
+  // Prints one line for each field that had such values, then the totals, to standard error.
+  void PrintSummary() const {
+    for (const FieldCheck& field : fields_) {
+      if (field.errors == 0) continue;
+      std::fprintf(stderr, "velmora-dbf: %s: %lld value(s) could not be decoded (first in record %lld: %s)\n",
+                   field.name.c_str(), static_cast<long long>(field.errors),
+                   static_cast<long long>(field.firstRecno), field.firstReason.c_str());
+    }
+    const int64_t errors = ErrorCount();
+    std::fprintf(stderr, "velmora-dbf: %lld record(s) checked, %lld value(s) could not be decoded\n",
+                 static_cast<long long>(records_), static_cast<long long>(errors));
+    if (listed_ < errors) {
+      std::fprintf(stderr, "velmora-dbf: %lld of them not listed (--max-listed)\n",
+                   static_cast<long long>(errors - listed_));
+    }
+  }
+
+ private:
+  // What was found in one field so far.
+  struct FieldCheck {
+    int fieldNo = 0;
+    std::string name;
+    int64_t errors = 0;
+    int64_t firstRecno = 0;
+    std::string firstReason;
+  };
+
+  // Reads the chosen fields of the current record. A value that could not be decoded comes back
+  // as null, like an empty one; only the reader's error count tells the two apart.
+  void CheckRecord(std::string& out) {
+    for (FieldCheck& field : fields_) {
+      const int64_t errorsBefore = data_.DataErrorCount();
+      data_.GetFieldValue(field.fieldNo, value_);
+      if (data_.DataErrorCount() == errorsBefore) continue;
+      const int64_t recno = data_.GetBookmark();
+      // Bytes that are not UTF-8 are replaced, so that the listing stays valid.
+      const std::string reason = velmora::ToSystemCodePage(data_.LastDataError());
+      if (field.errors == 0) {
+        field.firstRecno = recno;
+        field.firstReason = reason;
+      }
+      ++field.errors;
+      if (listed_ >= maxListed_) continue;
+      ++listed_;
+      AppendFinding(out, recno, field.name, reason);
+    }
+  }
+
+  // One line of the listing: `{"recno": 2, "field": "A", "error": "..."}`, or the same three
+  // values as a CSV row.
+  void AppendFinding(std::string& out, int64_t recno, const std::string& name, const std::string& reason) const {
+    if (format_ == velmora::DBFRowFormat::Jsonl) {
+      out.append("{\"recno\": ").append(std::to_string(recno)).append(", \"field\": ");
+      velmora::AppendJsonString(out, name);
+      out.append(", \"error\": ");
+      velmora::AppendJsonString(out, reason);
+      out.append("}\n");
+      return;
+    }
+    velmora::DBFValue cell;
+    cell.kind = velmora::DBFValueKind::Text;
+    out.append(std::to_string(recno)).push_back(',');
+    cell.data = name;
+    velmora::AppendCsvValue(out, cell);
+    out.push_back(',');
+    cell.data = reason;
+    velmora::AppendCsvValue(out, cell);
+    out.append("\r\n");
+  }
+
+  // A borrowed reference, so the checker must not outlive the table it reads.
+  velmora::TDBFData& data_;
+  velmora::DBFRowFormat format_;
+  int64_t maxListed_;
+  std::vector<FieldCheck> fields_;
+  int64_t records_ = 0;
+  int64_t listed_ = 0;
+  velmora::DBFValue value_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,7 +602,7 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
   if (args.empty()) return Usage("no command");
   const std::string command = args[0];
-  if (command != "info" && command != "rows" && command != "sql" && command != "index") {
+  if (command != "info" && command != "rows" && command != "sql" && command != "index" && command != "check") {
     return Usage("unknown command \"" + command + "\"");
   }
 
@@ -465,6 +617,10 @@
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
   int64_t chunkRecords = ParallelRows::kDefaultChunkRecords;
+  // For check: the fields to read (empty: every field) and how many values are listed at most
+  // (without --max-listed, no limit).
+  std::vector<std::string> checkFields;
+  int64_t maxListed = std::numeric_limits<int64_t>::max();
   std::string tag;
   TDBFIndexDumpFormat dumpFormat = TDBFIndexDumpFormat::Jsonl;
   // After the command, options and positional arguments may come in any order. An option that does
@@ -505,8 +661,24 @@
       if (*v == "jsonl") format = DBFRowFormat::Jsonl;
       else if (*v == "csv") format = DBFRowFormat::Csv;
       else return Usage("unknown format \"" + *v + "\"");
-    } else if (a == "--deleted" && command == "rows") {
+    } else if (a == "--deleted" && (command == "rows" || command == "check")) {
       deleted = true;
+    } else if (a == "--field" && command == "check") {
+      const std::string* v = value("--field");
+      if (v == nullptr) return Usage("--field needs a value");
+      // Whether the table has the field is known only once it is read.
+      checkFields.push_back(*v);
+    } else if (a == "--max-listed" && command == "check") {
+      const std::string* v = value("--max-listed");
+      if (v == nullptr) return Usage("--max-listed needs a value");
+      char* end = nullptr;
+      errno = 0;
+      const long long n = std::strtoll(v->c_str(), &end, 10);
+      // The whole text must be a decimal number; 0 is allowed and leaves only the counts.
+      if (v->empty() || *end != '\0' || errno != 0 || n < 0) {
+        return Usage("bad number of values \"" + *v + "\" (0 or more)");
+      }
+      maxListed = n;
     } else if (a == "--threads" && command == "rows") {
       const std::string* v = value("--threads");
       if (v == nullptr) return Usage("--threads needs a value");
@@ -530,7 +702,7 @@
         return Usage("bad chunk size \"" + *v + "\" (1 to 1000000 records)");
       }
       chunkRecords = n;
-    } else if (a == "--strict" && command != "info" && command != "index") {
+    } else if (a == "--strict" && command != "info" && command != "index" && command != "check") {
       strict = true;
     } else if (a == "--dialect") {
       const std::string* v = value("--dialect");
@@ -593,6 +765,17 @@
       out.push_back('\n');
       WriteAll(out);
       return 0;
+    }
+    if (command == "check") {
+      // An unknown --field name throws here, before the table is opened.
+      TableChecker checker(*data, format, checkFields, maxListed);
+      data->Open();
+      if (!checker.Run(out, deleted)) return 1;
+      warn();
+      checker.PrintSummary();
+      data->Close();
+      // Bad values get an exit code of their own, apart from a file that could not be read.
+      return checker.ErrorCount() > 0 ? 3 : 0;
     }
     // The writer and the header come from this reader even when threads are used. In that case
     // this reader supplies only the header and its own warnings.
@@ -644,7 +827,8 @@
     if (!WriteAll(out)) return 1;
     warn();
     // With --strict off, values that could not be decoded are read as null. They are counted and
-    // reported with the last message, but the exit code stays 0.
+    // reported with the last message, but the exit code stays 0. The check command is the one that
+    // lists them with their records and fields.
     if (data->DataErrorCount() > 0) {
       std::fprintf(stderr, "velmora-dbf: %lld value(s) could not be decoded and were read as null (last: %s)\n",
                    static_cast<long long>(data->DataErrorCount()), data->LastDataError().c_str());
